The report options export tests leave parts of the export unproven. The selection case ends with an unselected type, so a returned last item that is a type's own options is never checked. The own-options lines carry a name but no value, so an export that used the wrong copy of a type would pass. No case exports below an existing item, fills all 25 overlay slots, or combines overlay rows with the transpiration rows. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the document export is caught.

The selection test exports one arrangement of types: 102 and 103 are selected, 101 and 104 are not. It expects seven items, namely a table, four yes/no lines and two lines of own options. That is a sound core, but it is a single path through the export, and its shape hides several mistakes that the export could make.

The first gap is the returned item. The test checks that the result equals the last item on the page, but the last type in the list is unselected there, so that item is always a yes/no line. An export that returned the last yes/no line and forgot the own options after it would still satisfy the check. Only a selection that includes 104 separates the two outcomes.

The second gap is which instance supplies the own options. The stand-in writes "own " and its display name, and that name is the same in the default list and in the copy that the report options hold. If the export asked the wrong instance, the text would not change. The stand-in base already has a 16-bit `m_value` that defaults to 7, so putting this value into the line makes the instance recognisable without any new machinery.

An example shows the difference. Suppose the BET copy inside the options holds 42 while the one in the default list holds 7. With the present text both produce "own BET", and the test cannot tell them apart. With the value appended, the right copy gives "own BET 42" and the wrong one gives "own BET 7". The existing selection test then expects "own Isotherm 7" and "own BET 7", which is stricter than before, because the default value is now part of the comparison.

The third gap is the item passed in. The test passes a null pointer as the item to follow and starts its anchor loop at index 1, so the table's own anchor is never looked at. The export is documented to place its table after the given item and to answer the last item added. I therefore put a text item on the page, export below it, and export a second time below the result of the first. An unbroken chain of anchors over all 13 items proves both halves of that contract. For the null case, the table should have no anchor.

These cases all need the same comparison, and copying the present block of `substr` calls into each would make the file hard to read. I prefer one helper, `ExpectExport`, which takes one expected text per item, checks the item count, the texts and the anchors, and lets each test state its page as a short list. The selection test moves to it as well, so the old and new cases are held to the same rules.

The helper has to respect one deliberate restraint of the present test: for a yes/no line only the closing word is compared, because the wording before it is left open. It recognises such a line by its expected text being the yes or the no word, and checks the ending. Tables and own options are compared whole. The check that the first yes/no line starts with eight spaces stays in the selection test, since the present test makes that claim for this line alone.

Using `ends_with` also removes a small awkwardness. The present expression subtracts the word's length from the line's length, so a line shorter than the word wraps the unsigned result and `substr` throws `std::out_of_range`. With `ends_with` the same bad line gives an ordinary failed expectation that prints the line. The code base already uses defaulted comparison operators, so C++20 string members are available.

An assertion inside a helper only leaves the helper, not the test. Where a test indexes into the page afterwards, it first asserts `HasFatalFailure()` to be false, so a wrong item count stops there instead of reading past the end. In the loop over selections, I assert that the page is not empty before taking its last item.

The selection cases form a table: nothing selected, only 104, 103 selected twice, and 102 to 104 selected in mixed order. Selecting only 104 should give six items ending in "own Langmuir 7", and that item must be the returned one. Selecting 103 twice should still give a single own-options line, because the export makes one line per type of the list. Reusing one options object with `ClearSelection()` between cases also shows that an earlier selection leaves nothing behind in a later export.

Overlays need two additions. The present test fills slots 0 and 3, which proves that gaps are skipped but says nothing about the far end of the list. Filling all 25 slots with distinct names should give 26 rows, with the name row first and the overlays in slot order. To compare the second column as a whole, I generalise the column reader, keep `ExportLabels` for column 0 and add `ExportValues` for column 1. The reader answers an empty list when the column does not exist, as it does for an item that is not a table.

The transpiration test never has an overlay, so the order of the two kinds of row is open. The documented order is the name, the class rows and then the overlays. With the capability, the switch at 1 and one overlay, the labels should be the texts 1894, 6842, 6840 and 1896. The present table of cases has no such entry, and its longest expectation stops at 6840. I also add an overlay without the capability, which expects 1894 followed directly by 1896.

That last case has two labels, the same number as the case with the switch at 0, so the label count no longer identifies a failing case. Each case therefore gets a name for the trace. The condition on the diameter check has to change too: a label count of 3 would skip the four-row case, so the check depends on the capability and the switch instead. I keep both cases without the capability ahead of those with it, because `MakeOptions` probably registers the capabilities under one shared name, and I do not want the result to depend on how a later registration replaces an earlier one.

I leave the distance between items alone. The present comment speaks of a gap of 6, but the loop below it compares only the anchors, so the gap on the yes/no lines would have to be checked against the export before a test relies on it. The helper's comment accordingly claims only what it verifies, which is that each item hangs from the one before it.

@@ -20,7 +20,8 @@
 using frameworktest::CStandInReportType;
 using frameworktest::SStandIn;
 
-// A stand-in that appends one line of its own options.
+// A stand-in that appends one line of its own options: its name and the value it holds. The value
+// tells the copy inside the exported options from the type in the default list.
 class CExportingStandIn : public CStandInReportType {
  public:
   using CStandInReportType::CStandInReportType;
@@ -28,7 +29,7 @@
   CReportDataItemBase* ExportToReport(CReportPageData& page, const CExportOptions&,
                                       CReportDataItemBase* after) override {
     CReportTextData* text = page.AddTextItem();
-    text->SetText(CStr(u"own ") + GetDisplayName());
+    text->SetText(CStr(u"own ") + GetDisplayName() + u" " + CStr::FromUtf8(std::to_string(m_value)));
     text->AnchorTo(after, 6);
     return text;
   }
@@ -60,19 +61,43 @@
   return "[table]";
 }
 
-// Reads the first column from top to bottom. An item that is not a table gives an empty list, so
-// the comparison fails with a readable difference instead of following a null pointer.
-std::vector<std::string> ExportLabels(const CReportDataItemBase* item) {
-  std::vector<std::string> labels;
+// Reads one column from top to bottom. An item that is not a table, or has no such column, gives an
+// empty list, so the comparison fails with a readable difference instead of following a null pointer.
+std::vector<std::string> ExportColumn(const CReportDataItemBase* item, size_t index) {
+  std::vector<std::string> cells;
   const auto* table = dynamic_cast<const CReportTableData*>(item);
-  if (!table) return labels;
-  const auto column = table->GetColumn(0);
-  for (size_t row = 0; row < column->GetData()->GetCount(); ++row) labels.push_back(column->GetCellText(row).ToUtf8());
-  return labels;
-}
+  if (!table || index >= table->GetColumnCount()) return cells;
+  const auto column = table->GetColumn(index);
+  for (size_t row = 0; row < column->GetData()->GetCount(); ++row) cells.push_back(column->GetCellText(row).ToUtf8());
+  return cells;
+}
+
+std::vector<std::string> ExportLabels(const CReportDataItemBase* item) { return ExportColumn(item, 0); }
+std::vector<std::string> ExportValues(const CReportDataItemBase* item) { return ExportColumn(item, 1); }
 
 // Expected labels are looked up by id, so the tests don't depend on their wording.
 std::string ExportText(uint32_t id) { return CStr::CStrFromId(id).ToUtf8(); }
+std::string YesWord() { return ExportText(10348); }
+std::string NoWord() { return ExportText(10349); }
+
+// Compares the whole page with one expected text per item, and checks that each item hangs from the
+// one before it. A yes/no line is expected by its closing word alone; the text before it is left open.
+void ExpectExport(const CReportPageData& page, const std::vector<std::string>& expected) {
+  const auto& items = page.GetItems();
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = Line(items[i].get());
+    if (expected[i] == YesWord() || expected[i] == NoWord()) {
+      EXPECT_TRUE(line.ends_with(expected[i])) << line;
+    } else {
+      EXPECT_EQ(line, expected[i]);
+    }
+    if (i > 0) {
+      EXPECT_EQ(items[i]->GetAnchor(), items[i - 1].get());
+    }
+  }
+}
 
 class ReportOptionsExportTest : public ::testing::Test {
  protected:
@@ -133,55 +158,109 @@
   exportOptions.m_headings = 1;
 
   CReportDataItemBase* last = options->ExportToReport(page, exportOptions, nullptr);
-  std::vector<std::string> lines;
-  std::vector<const CReportDataItemBase*> items;
-  for (const auto& item : page) {
-    lines.push_back(Line(item.get()));
-    items.push_back(item.get());
-  }
-  const std::string yes = ExportText(10348), no = ExportText(10349);
   // One table, four yes/no lines and one extra line each for 102 and 103 make seven items.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "[table]");
-  EXPECT_EQ(lines[1].substr(0, 8), "        ");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - no.size()), no);  // options type: not selected
-  // Only the end of the line is compared, because the yes or no word closes it.
-  EXPECT_EQ(lines[2].substr(lines[2].size() - yes.size()), yes);
-  EXPECT_EQ(lines[3], "own Isotherm");
-  EXPECT_EQ(lines[4].substr(lines[4].size() - yes.size()), yes);
-  EXPECT_EQ(lines[5], "own BET");
-  EXPECT_EQ(lines[6].substr(lines[6].size() - no.size()), no);
+  ExpectExport(page, {"[table]", NoWord(), YesWord(), "own Isotherm 7", YesWord(), "own BET 7", NoWord()});
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& items = page.GetItems();
+  EXPECT_EQ(Line(items[1].get()).substr(0, 8), "        ");
   // The caller gets the last item back and can hang whatever follows from it.
-  EXPECT_EQ(last, items.back());
-  // Each line hangs 6 below the item before it.
-  for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i]->GetAnchor(), items[i - 1]) << i;
+  EXPECT_EQ(last, items.back().get());
+  // No item was given to follow, so the table hangs from nothing.
+  EXPECT_EQ(items[0]->GetAnchor(), nullptr);
 
   // The table: the name row, no transpiration rows without the capability, the two overlays in order.
-  EXPECT_EQ(ExportLabels(items[0]), (std::vector<std::string>{ExportText(1894), ExportText(1896), ExportText(1896)}));
-  const auto* table = dynamic_cast<const CReportTableData*>(items[0]);
-  EXPECT_EQ(table->GetColumn(1)->GetCellText(0).ToUtf8(), "Standard");
+  const CReportDataItemBase* table = items[0].get();
+  EXPECT_EQ(ExportLabels(table), (std::vector<std::string>{ExportText(1894), ExportText(1896), ExportText(1896)}));
   // The overlays move up to rows 1 and 2, although the second came from slot 3.
-  EXPECT_EQ(table->GetColumn(1)->GetCellText(1).ToUtf8(), "first.SMP");
-  EXPECT_EQ(table->GetColumn(1)->GetCellText(2).ToUtf8(), "fourth.SMP");
+  EXPECT_EQ(ExportValues(table), (std::vector<std::string>{"Standard", "first.SMP", "fourth.SMP"}));
+}
+
+TEST_F(ReportOptionsExportTest, TheLastItemComesBackWhetherOrNotTheLastTypeIsSelected) {
+  struct SCase {
+    const char* name;
+    std::vector<int> selected;
+    std::vector<std::string> lines;
+  };
+  const std::string yes = YesWord(), no = NoWord();
+  const SCase cases[] = {
+      {"none", {}, {"[table]", no, no, no, no}},
+      {"the last of the list", {104}, {"[table]", no, no, no, yes, "own Langmuir 7"}},
+      {"one type twice", {103, 103}, {"[table]", no, no, yes, "own BET 7", no}},
+      {"three in mixed order",
+       {104, 102, 103},
+       {"[table]", no, yes, "own Isotherm 7", yes, "own BET 7", yes, "own Langmuir 7"}},
+  };
+  auto options = MakeOptions(false);
+  ASSERT_TRUE(options);
+  exportOptions.m_headings = 1;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CReportPageData own{u"page"};
+    // The same options serve all cases, so a selection left over from the case before would show.
+    options->ClearSelection();
+    for (int id : c.selected) options->SelectReport(id);
+    const CReportDataItemBase* last = options->ExportToReport(own, exportOptions, nullptr);
+    ExpectExport(own, c.lines);
+    ASSERT_FALSE(own.GetItems().empty());
+    EXPECT_EQ(last, own.GetItems().back().get());
+  }
+}
+
+TEST_F(ReportOptionsExportTest, TheOwnOptionsAreThoseOfTheExportedCopy) {
+  auto options = MakeOptions(false);
+  ASSERT_TRUE(options);
+  options->ClearSelection();
+  options->SelectReport(102);
+  options->SelectReport(103);
+  // Only the copy inside these options changes; the type in the default list keeps its 7.
+  auto* bet = dynamic_cast<CStandInReportType*>(options->GetReportList()->FindTypeById(103));
+  ASSERT_NE(bet, nullptr);
+  bet->m_value = 42;
+  exportOptions.m_headings = 1;
+  options->ExportToReport(page, exportOptions, nullptr);
+  ExpectExport(page, {"[table]", NoWord(), YesWord(), "own Isotherm 7", YesWord(), "own BET 42", NoWord()});
+}
+
+TEST_F(ReportOptionsExportTest, AnExportHangsFromTheItemItIsGiven) {
+  auto options = MakeOptions(false);
+  ASSERT_TRUE(options);
+  options->ClearSelection();
+  options->SelectReport(104);
+  exportOptions.m_headings = 1;
+  CReportTextData* before = page.AddTextItem();
+  before->SetText(CStr(u"before"));
+  // The second export follows the item that the first one returned.
+  CReportDataItemBase* middle = options->ExportToReport(page, exportOptions, before);
+  CReportDataItemBase* last = options->ExportToReport(page, exportOptions, middle);
+  const std::string yes = YesWord(), no = NoWord();
+  ExpectExport(page, {"before", "[table]", no, no, no, yes, "own Langmuir 7",
+                      "[table]", no, no, no, yes, "own Langmuir 7"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(middle, page.GetItems()[6].get());
+  EXPECT_EQ(last, page.GetItems().back().get());
 }
 
 TEST_F(ReportOptionsExportTest, TheTranspirationRowsNeedTheCapabilityAndTheDiameterTheSwitch) {
   struct SCase {
+    const char* name;
     bool capability;
     uint16_t transpiration;
+    bool overlay;
     std::vector<std::string> labels;
   };
-  // In the first case the switch is on but the capability is missing, and neither row appears, so
-  // the capability decides first. With it, the switch row 6842 appears even at 0, and the diameter
-  // row 6840 joins it only at 1.
+  // In the first two cases the switch is on but the capability is missing, and neither row appears,
+  // so the capability decides first. With it, the switch row 6842 appears even at 0, and the diameter
+  // row 6840 joins it only at 1. An overlay row 1896 comes after whichever of them there are.
   const SCase cases[] = {
-      {false, 1, {ExportText(1894)}},
-      {true, 0, {ExportText(1894), ExportText(6842)}},
-      {true, 1, {ExportText(1894), ExportText(6842), ExportText(6840)}},
+      {"no capability", false, 1, false, {ExportText(1894)}},
+      {"no capability, overlay", false, 1, true, {ExportText(1894), ExportText(1896)}},
+      {"switch off", true, 0, false, {ExportText(1894), ExportText(6842)}},
+      {"switch on", true, 1, false, {ExportText(1894), ExportText(6842), ExportText(6840)}},
+      {"switch on, overlay", true, 1, true,
+       {ExportText(1894), ExportText(6842), ExportText(6840), ExportText(1896)}},
   };
   for (const SCase& c : cases) {
-    // The label counts 1, 2 and 3 differ, so they are enough to name the failing case.
-    SCOPED_TRACE(c.labels.size());
+    SCOPED_TRACE(c.name);
     // Each case exports to a page of its own, so the first item is the table of this export.
     CReportPageData own{u"page"};
     auto options = MakeOptions(c.capability);
@@ -189,15 +268,42 @@
     options->SetTranspirationSwitch(c.transpiration);
     // The diameter is set in every case, so a missing row can't be put down to a missing value.
     options->SetTubeDiameter(6.35);
+    std::vector<CStr> overlays(25);
+    if (c.overlay) overlays[0] = u"over.SMP";
+    options->GetOverlayList()->Assign(overlays);
     options->ExportToReport(own, exportOptions, nullptr);
     const CReportDataItemBase* first = own.begin()->get();
     EXPECT_EQ(ExportLabels(first), c.labels);
-    if (c.labels.size() == 3) {
-      const auto* table = dynamic_cast<const CReportTableData*>(first);
+    const std::vector<std::string> values = ExportValues(first);
+    ASSERT_EQ(values.size(), c.labels.size());
+    if (c.capability && c.transpiration == 1) {
       // Only the number is compared; whatever the cell shows after "6.35" is left open.
-      EXPECT_EQ(table->GetColumn(1)->GetCellText(2).ToUtf8().substr(0, 4), "6.35");
+      EXPECT_EQ(values[2].substr(0, 4), "6.35");
     }
-  }
+    if (c.overlay) {
+      EXPECT_EQ(values.back(), "over.SMP");
+    }
+  }
+}
+
+TEST_F(ReportOptionsExportTest, AFullOverlayListGivesOneRowPerSlotInSlotOrder) {
+  auto options = MakeOptions(false);
+  ASSERT_TRUE(options);
+  std::vector<CStr> overlays(25);
+  std::vector<std::string> labels{ExportText(1894)};
+  std::vector<std::string> values{"Standard"};
+  // The names differ, so a row that is missing, doubled or out of place shows in the comparison.
+  for (size_t slot = 0; slot < overlays.size(); ++slot) {
+    labels.push_back(ExportText(1896));
+    values.push_back("slot" + std::to_string(slot) + ".SMP");
+    overlays[slot] = CStr::FromUtf8(values.back());
+  }
+  options->GetOverlayList()->Assign(overlays);
+  options->ExportToReport(page, exportOptions, nullptr);
+  ASSERT_FALSE(page.GetItems().empty());
+  const CReportDataItemBase* table = page.GetItems().front().get();
+  EXPECT_EQ(ExportLabels(table), labels);
+  EXPECT_EQ(ExportValues(table), values);
 }
 
 }  // namespace
